When a check in the channel settings tests fails, the output often does not show what went wrong. A wrong journal or request count gives two numbers, but not the entries or maps that were captured. A failure in the loop over the four range events or over the last-answer times does not say which event or step it belongs to. A wrong number of history rows does not show the stored values. Failures in these places should carry that information, so they can be understood without a debugger. Passing runs should print nothing extra, and no check may become weaker.

The tests here compare counts and values captured from the channel, and most failures come down to two numbers. When a journal count is 2 instead of 1, the interesting question is what the second entry says. The captured entry has the answer, because it keeps the template and its arguments, but that never reaches the output. The same is true of the request maps. The information exists in memory at the moment of failure and is then thrown away, because init() empties the lists before the next test.

The first need is therefore to print the captured lists when a test has failed. Qt Test offers a natural place for this: a private slot named cleanup(), which it calls after each test function and each data row. A failed QCOMPARE or QVERIFY only returns from the test function, so cleanup() still runs. At that point the lists are complete, since the next init() has not happened yet.

The alternative is to give every count check its own message by turning it into QVERIFY2 with a description. That would touch a large number of lines, and a count check written later would probably be added without a description. A single cleanup() covers failures of any check, including those that compare an argument of the last entry and never mention the count.

The output has to stay quiet when all is well. cleanup() asks QTest::currentTestFailed() first and returns when it is false, so a passing function or data row prints nothing. When the test has failed, both lists are printed even if they are empty. A line saying that there are 0 journal entries is useful in itself, because a missing entry and a wrong entry are different faults with different causes.

Each journal entry becomes one line with its position, the raw template and its arguments as compact JSON. I keep the template unexpanded because changeText is compared in that form, so the reader sees the very text the check sees. OldValue and NewValue then appear in the JSON next to it. Positions count from 0, and the highest one is the entry that last() returns. The request maps get the same form, with positions that match at().

The template needs some care. It contains percent signs, as in the placeholder for OldValue, and QString::arg() treats a percent sign followed by a digit as a place marker. Passing the finished line through arg() could alter a template that happens to contain such a sequence. I therefore use arg() only for the position and append the template and the JSON by concatenation. The debug stream also gets noquote(), since the quotes of the JSON would otherwise be escaped and hard to read.

QJsonDocument does the conversion to text, and I include its header explicitly, next to the existing one for QJsonObject. JSON keeps one distinction that matters for requests: text appears in quotes and numbers do not. If a request sends a date as text where seconds are expected, or the other way round, the printed map shows it at once.

The lists do not help with checks inside loops. The loop over the range event keys names the key only when the channel returns no event. The two checks after that, for identity with the event of the setup and for the owner, are plain QCOMPARE calls on pointers. Their failure gives one line number shared by all the keys and at best two addresses, which do not say which event is wrong.

I turn those two into QVERIFY2 with the same equality conditions, so nothing is weakened. The first message gives the key and says whether the setup returns no event or another one. The second gives the key and the type name of the actual owner, or says that the owner is missing. The likely mistake is an event still owned by the setup rather than by the channel, and a type name shows that directly, whereas a pointer value does not.

The loop over the last-answer times has the same weakness, and it matters more because each step starts from the value left by the one before. Take an unforced step that passes 102 while 100 is stored and expects false with 100 kept. If the setter wrongly accepted 102, today's failure would report that the returned value differs from step.result, without mentioning 102 or 100. With the new lines, and that step at position 1, the message reads "step 1: 102 s over 100 gave result true and stored 102, expected result false and stored 100".

To build that message I read the stored time before the call, then keep the returned value and the stored time after it in local variables. The setter is still called exactly once per step, and the getter has no reason to influence it. Both original conditions remain as separate checks. They share one message, because a failure of the first returns from the function, and the stored value that the second would have tested is still worth seeing. On the first step the earlier value is IChannel::noValue, so the message shows -32768 there, which is accurate.

The number of history rows also needs its own message, because these rows are in the options table and in neither captured list. For a reported 120 against 60 one row is expected. If two were written, the present check would say 2 and 1 and stop before the value is compared. The new message adds the stored values, here 120 and 120, together with the option id and the id after which the rows were sought. That points to a double write rather than to a leftover row.

The same message ends with db.lastAdminError(). A failed query probably yields an empty list too, which looks just like a setter that stored nothing, and the error text helps to tell these apart. I only report it and do not require it to be empty, because whether a successful query clears an older error still has to be checked. The values and the error text go into the last arg() call together, so neither is scanned for place markers.

No new test cases are needed, since the expectations stay as they are and only the failure output changes. What I want to confirm by hand is that a deliberately wrong expectation in a test that journals prints the list once, and that the following data row starts without the old entries. A normal run should look as it does now, because every new line of output depends on a failed check.

@@ -21,6 +21,7 @@
 #include "testdevice.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +43,36 @@
 const QString changeText = QStringLiteral("Изменение параметра %{ParamName}% (%{OldValue}%) -> "
                                           "(%{NewValue}%)");
 
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The captured lists as text for the output of a failed test, one line per entry. The number in
+// brackets is the position in the list, so the last line is the entry that last() returns.
+QString journalText(const QList<JournalEntry> &entries)
+{
+    QString text = QStringLiteral("captured journal entries: %1").arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const JournalEntry &entry = entries.at(i);
+        // The template is appended and not passed through arg(), because it has percent signs of
+        // its own.
+        text += QStringLiteral("\n  [%1] ").arg(i);
+        text += entry.text + QLatin1Char(' ') + jsonText(entry.args);
+    }
+    return text;
+}
+
+QString requestsText(const QList<QVariantMap> &maps)
+{
+    QString text = QStringLiteral("captured requests: %1").arg(maps.size());
+    for (int i = 0; i < maps.size(); ++i) {
+        text += QStringLiteral("\n  [%1] ").arg(i);
+        text += jsonText(QJsonObject::fromVariantMap(maps.at(i)));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestChannelSettings : public QObject
@@ -50,6 +81,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void channelOwnsItsRangeSetupAndItsEvents();
@@ -120,6 +152,18 @@
     requests.clear();
 }
 
+void TestChannelSettings::cleanup()
+{
+    // Qt Test calls cleanup() after every test function and every data row, also after a failed
+    // check, which only returns from the test function. The lists still hold what that test
+    // captured, because they are emptied by the next init().
+    if (!QTest::currentTestFailed())
+        return;
+    // Empty lists are printed too: a missing entry is a different fault from a wrong one.
+    qInfo().noquote() << journalText(journal);
+    qInfo().noquote() << requestsText(requests);
+}
+
 void TestChannelSettings::cleanupTestCase()
 {
     // The sink captures this and the sound player is a pointer to a member, so both must be
@@ -140,10 +184,18 @@
     // the setup, and its owner is the channel, not the setup that also hands it out.
     for (const char *key : {"range.changeMinSetup", "range.changeMaxSetup",
                             "range.changeMinSetupUnset", "range.changeMaxSetupUnset"}) {
-        VeltoEvent *event = channel.getEvent(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        VeltoEvent *event = channel.getEvent(name);
         QVERIFY2(event, key);
-        QCOMPARE(event, setup->getEvent(QString::fromLatin1(key)));
-        QCOMPARE(event->getOwner(), &channel);
+        // The messages name the key, since all keys fail at the same lines.
+        VeltoEvent *ofSetup = setup->getEvent(name);
+        const QString found = ofSetup ? QStringLiteral("another event") : QStringLiteral("no event");
+        QVERIFY2(event == ofSetup,
+                 qPrintable(QStringLiteral("%1: the setup returns %2").arg(name, found)));
+        IDBParamContainer *owner = event->getOwner();
+        const QString ownerType = owner ? owner->getTypeName() : QStringLiteral("missing");
+        QVERIFY2(owner == &channel,
+                 qPrintable(QStringLiteral("%1: the owner is %2").arg(name, ownerType)));
     }
     // An id given to the channel has to reach the setup as well.
     channel.setId(901);
@@ -424,7 +476,20 @@
         {channelId, changed.optionId(), lastRowBefore});
     // Only a reported value that differs and is accepted leaves a row. For 120 against 60 there is
     // one, and its newValue is the text 120.
-    QCOMPARE(rows.size(), historyRows);
+    // The captured lists hold no history rows, so the message carries the stored values itself. The
+    // query error is added because a query that failed can look like a setter that stored nothing.
+    QStringList storedValues;
+    for (const QVariantMap &row : rows)
+        storedValues.append(row.value(QStringLiteral("newValue")).toString());
+    const QString history
+        = QStringLiteral("%1 history rows of option %2 after id %3, expected %4; "
+                         "newValue: [%5]; last query error: '%6'")
+              .arg(rows.size())
+              .arg(changed.optionId())
+              .arg(lastRowBefore)
+              .arg(historyRows)
+              .arg(storedValues.join(QStringLiteral(", ")), db.lastAdminError());
+    QVERIFY2(rows.size() == historyRows, qPrintable(history));
     if (historyRows > 0)
         QCOMPARE(rows.first().value(QStringLiteral("newValue")).toString(), QString::number(param));
     // The other interval is untouched.
@@ -454,9 +519,29 @@
     IChannel channel;
     // With no time stored yet, the first value is accepted whatever its size.
     QCOMPARE(channel.getRfLastAnswerTime(), IChannel::noValue);
+    const auto boolText
+        = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    int index = 0;
     for (const Step &step : steps) {
-        QCOMPARE(channel.setRfLastAnswerTime(step.seconds, step.force), step.result);
-        QCOMPARE(channel.getRfLastAnswerTime(), step.stored);
+        const int before = channel.getRfLastAnswerTime();
+        const bool result = channel.setRfLastAnswerTime(step.seconds, step.force);
+        const int stored = channel.getRfLastAnswerTime();
+        // All steps fail at the same two lines, so the message tells which step it was, what it
+        // started from and both outcomes.
+        const QString outcome
+            = QStringLiteral("step %1: %2 s%3 over %4 gave result %5 and stored %6, "
+                             "expected result %7 and stored %8")
+                  .arg(index)
+                  .arg(step.seconds)
+                  .arg(step.force ? QStringLiteral(" forced") : QString())
+                  .arg(before)
+                  .arg(boolText(result))
+                  .arg(stored)
+                  .arg(boolText(step.result))
+                  .arg(step.stored);
+        QVERIFY2(result == step.result, qPrintable(outcome));
+        QVERIFY2(stored == step.stored, qPrintable(outcome));
+        ++index;
     }
 }
 
